The answer latency benchmark only measures a peer that sends its next poll the moment the previous answer is complete. The program therefore always has recent traffic, and each poll arrives alone. Real peers often poll after a silence, when the idle loop waits longer between passes, or send a poll at the end of a larger block of other data. Please have the benchmark report the answer latency for these two situations as well, with the length of the silence and the size of the block visible in the results. The existing measurement must keep its name, arguments and meaning.

At present the peer has one behaviour. In `pollAndTime` each turn of the loop writes two bytes, `P` and a digit, takes the `written` stamp and waits for the first byte of the answer. As the header comment says, it also waits for the whole answer before the next poll. Nothing separates one exchange from the next, so the benchmark describes a lock-step peer and no other.

That matters because the idle pass does not always wait equally long. `MdMain` has two waits, `busyWaitMs` with 5 ms and `idleWaitMs` with 15 ms, and the receive loop tells the pass whether it found anything. A lock-step peer keeps feeding the program, so the program probably stays near the short wait for much of the run. A poll that arrives after a silence probably meets the long wait, and that is the delay a slowly polling peer would notice.

The second gap is the size of what arrives. Today's write holds only the poll, so the program has almost nothing to match before it reaches the byte that completes the receive sequence. When a poll sits at the end of a block, the preceding bytes have to go through matching and display first. That cost is part of the latency the peer sees, and no current number contains it.

I describe the peer's behaviour with a small struct, `PollPattern`, holding a pause and a number of lead bytes, both zero by default. `pollAndTime` takes it as a parameter, and the body of the present benchmark becomes `measureAnswers`, which passes the pattern on to the peer thread. Three short benchmark functions then differ only in their pattern. Copying the whole body for each case would mean three versions of the set-up and the thread handling that could drift apart.

The obvious alternative is to give the existing benchmark more arguments. With Google Benchmark the arguments are part of the reported name, so `BM_ReceiveAnswerLatency` with `exchanges` 1000 would appear under a different name, and comparisons with saved results would break. Separate functions avoid this. The old registration keeps its single argument, and the new ones add `pause_ms` or `lead_bytes` next to `exchanges`. One visible effect remains: a filter on the plain text `BM_ReceiveAnswerLatency` also selects the two new benchmarks, because their names begin with it.

A constant pause would be misleading. The answer leaves the program at a certain point of a pass, so a poll that follows a fixed time later would tend to hit the same point of the wait each time. The percentiles would then describe one phase instead of the spread. I therefore add `i % MdMain::idleWaitMs` milliseconds to the pause, which steps through the long wait in whole milliseconds. This is deterministic, so two runs use the same schedule, which random offsets would only give with a fixed seed. It also follows the constant if the program's wait is retuned.

For the paused case I choose 300 exchanges and a pause of 20 ms. With `idleWaitMs` at 15, poll 0 is preceded by 20 ms of silence, poll 7 by 27 ms, poll 14 by 34 ms, and poll 15 by 20 ms again. Under the present lines all of these polls go out without any deliberate silence. The 300 exchanges make 20 complete sweeps, and the sleeps add up to 8.1 seconds. A thousand exchanges would spend about 27 seconds on sleeping alone, which is a lot for one benchmark.

For the block case the lead bytes are all `x`. The receive sequence starts with `P`, so none of the lead bytes can begin a match, and each block asks for exactly one answer. As an example, poll 3 is today the two bytes `P3`. With 1024 lead bytes it becomes 1026 bytes, 1024 times `x` followed by `P3`, written with one call. With no lead bytes `pollBlock` returns just `P3`, so the lock-step benchmark still sends the same data.

The stamps stay where they are. `written` is taken after `line.write` returns, so neither the silence nor the construction of the block counts towards the latency. In the block case the program may already be reading the front of the block while the write is still in progress. The figure is then the time from the last byte to the answer, which is what the header comment already defines. A start before the write would measure something else and could not be compared with the lock-step figure.

The lock-step path needs care because its results must remain comparable. The sleep is skipped when the pause is zero, instead of calling `sleep_for` with only the swept offset, which would otherwise delay most polls by up to 14 ms. The block is also built before the sleep, so that in the paused case the poll goes out as soon as the silence ends. The five-second limit on waiting for the first byte is unaffected, since the pause ends before the read begins.

The three benchmarks now run in one process, so `measureAnswers` sets up the library and the engine several times. `initCoreLibrary` runs its check again on each call, and the library documents its table initialisation as happening once per process. Repeating the existing benchmark with the framework's repetition option already enters the function again, so this is no new demand in kind. That COM5 is mapped to the new pseudo-terminal on every entry still has to be checked by running all three together.

A check of this change should confirm that the lock-step benchmark is still listed with only `exchanges` 1000, and that the other two show 300 with `pause_ms` 20 and 1000 with `lead_bytes` 1024. None of the three should end in a skip, because a skip would mean that the core library failed its check, that communication did not start, or that an answer was lost or wrong. I set no limit on the latencies themselves: they depend on the machine, and a benchmark reports them without judging them.

@@ -4,6 +4,9 @@
 // writes a poll, stamps the moment its last byte is written, and stamps the first byte of the
 // answer it reads; it waits for the whole answer before the next poll. The counters give the
 // answer latency (median, 99th percentile, extremes). Received data go to the silent display.
+// Three kinds of peer are measured: one that polls again as soon as it has the answer, one that
+// keeps silent before each poll, so that the idle loop has gone over to its longer wait, and one
+// whose polls come at the end of a block of unrelated data.
 #include "bench/bench_main.h"
 #include "bench/pty_communication.h"
 #include "binding/modDLLSupport.h"
@@ -41,13 +44,37 @@
     poll.answerIndex = 0;
 }
 
-// Polls up to `exchanges` times and returns the latencies in milliseconds; stops early when an
-// answer is missing or wrong (wrong is then set).
-std::vector<double> pollAndTime(tess::test::PtyPeer &line, std::size_t exchanges, bool &wrong)
+// How the peer sends its polls: the least silence it keeps before each, and the number of
+// unrelated bytes that go out ahead of the poll in the same write.
+struct PollPattern
+{
+    std::chrono::milliseconds pause { 0 };
+    std::size_t leadBytes = 0;
+};
+
+// Poll number index behind its lead bytes, none of which can begin a match.
+std::vector<uint8_t> pollBlock(std::size_t index, const PollPattern &pattern)
+{
+    std::vector<uint8_t> block(pattern.leadBytes, 'x');
+    block.push_back('P');
+    block.push_back(static_cast<uint8_t>('0' + index % 10));
+    return block;
+}
+
+// Polls up to `exchanges` times in the given pattern and returns the latencies in milliseconds;
+// stops early when an answer is missing or wrong (wrong is then set).
+std::vector<double> pollAndTime(
+    tess::test::PtyPeer &line, std::size_t exchanges, const PollPattern &pattern, bool &wrong)
 {
     std::vector<double> latencies;
     for (std::size_t i = 0; i < exchanges; ++i) {
-        line.write(std::vector<uint8_t> { 'P', static_cast<uint8_t>('0' + i % 10) });
+        const std::vector<uint8_t> block = pollBlock(i, pattern);
+        if (pattern.pause.count() > 0) {
+            // A fixed pause would meet the idle loop at the same point of its wait every time.
+            const std::chrono::milliseconds phase(i % MdMain::idleWaitMs);
+            std::this_thread::sleep_for(pattern.pause + phase);
+        }
+        line.write(block);
         const auto written = Clock::now();
         const std::string first = line.readText(1, std::chrono::seconds(5));
         const auto arrived = Clock::now();
@@ -61,7 +88,8 @@
     return latencies;
 }
 
-void BM_ReceiveAnswerLatency(benchmark::State &state)
+// The body of every benchmark here: range(0) exchanges with a peer that polls in the pattern.
+void measureAnswers(benchmark::State &state, const PollPattern &pattern)
 {
     const auto exchanges = static_cast<std::size_t>(state.range(0));
     if (!modDLLSupport::initCoreLibrary()) {
@@ -81,7 +109,7 @@
         std::vector<double> latencies;
         std::atomic<bool> peerDone { false };
         std::thread peer([&] {
-            latencies = pollAndTime(engine.line, exchanges, wrong);
+            latencies = pollAndTime(engine.line, exchanges, pattern, wrong);
             peerDone = true;
         });
         while (!peerDone)
@@ -99,6 +127,24 @@
     }
 }
 
+// Each poll follows the previous answer at once.
+void BM_ReceiveAnswerLatency(benchmark::State &state)
+{
+    measureAnswers(state, PollPattern());
+}
+
+// Each poll follows a silence of at least range(1) milliseconds.
+void BM_ReceiveAnswerLatencyAfterPause(benchmark::State &state)
+{
+    measureAnswers(state, { .pause = std::chrono::milliseconds(state.range(1)) });
+}
+
+// Each poll ends a block that starts with range(1) unrelated bytes.
+void BM_ReceiveAnswerLatencyBehindData(benchmark::State &state)
+{
+    measureAnswers(state, { .leadBytes = static_cast<std::size_t>(state.range(1)) });
+}
+
 } // namespace
 
 BENCHMARK(BM_ReceiveAnswerLatency)
@@ -107,6 +153,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The pause is longer than the idle loop's longest wait.
+BENCHMARK(BM_ReceiveAnswerLatencyAfterPause)
+    ->ArgNames({ "exchanges", "pause_ms" })
+    ->Args({ 300, 20 })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_ReceiveAnswerLatencyBehindData)
+    ->ArgNames({ "exchanges", "lead_bytes" })
+    ->Args({ 1000, 1024 })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 int main(int argc, char **argv)
 {
     tess::test::isolateEnvironment();
